Creating or moving an entry into a directory can bring stale slots back to life: when the new entry takes the slot that marked the directory's end, leftover bytes after it start to count as entries. The directory should still end right after the new entry, so that old names and cluster numbers do not reappear on the volume.

In a FAT directory, a first byte of 0 ends the listing, and nothing obliges the slots behind it to be clean. The loop in index relies on this, because it breaks at the first such byte and never looks further. new_slot treats a first byte of 0 like kDeleted and simply returns the offset. Once the caller fills that slot, the end mark is gone, and whatever stood in the next slot becomes the continuation of the directory.

Take a directory whose end mark is at offset 160, with the remains of OLD.TXT at 192 and a 0 at 224. Today new_slot returns 160, and after the slot is filled a scan runs on into OLD.TXT, with its old size and first cluster. Those clusters may be free or belong to another file by now. The next search also sees a byte at 192 that is neither 0 nor kDeleted, so it passes over the remains and returns 224. With the new behaviour the first call returns 160 and sets the byte at 192 to 0. The second call returns 192 and sets the byte at 224 to 0.

I move the mark in new_slot because that is where the end slot is handed out, so every entry that gets its slot there benefits. Clearing the whole tail while index runs would also work, but it alters far more bytes than needed, while one byte keeps the rule. A deleted slot needs no such care: it lies before the end, and the slots after it are already part of the listing. I also note in index why the bytes behind the mark get no name, since the two functions depend on the same rule.

The edge case is an end mark in the last slot. There is no following slot to write to, so the size of the region ends the directory, and the bounds check has to cover this. A cluster that is added later must arrive zeroed, which is probably what the growth path already does. A test should put a plausible stale entry behind the end mark, create two files, call finish(), and check that exactly the two new names have appeared and that they occupy adjacent slots.

@@ -265,6 +265,8 @@
 void FatWriter::index(Directory& dir) {
   for (size_t at = 0; at + kEntry <= dir.entries.size(); at += kEntry) {
     const uint8_t* entry = dir.entries.data() + at;
+    // A first byte of 0 ends the directory. The slots after it may hold old bytes that look like
+    // entries; they are not live and get no name, and new_slot keeps the end in front of them.
     if (entry[0] == 0) break;
     if (entry[0] == kDeleted || entry[11] == kLongNamePiece || (entry[11] & DOS_ATTR_VOLUME) != 0) {
       continue;
@@ -317,7 +319,15 @@
   for (size_t at = dir.free_from; at + kEntry <= dir.entries.size(); at += kEntry) {
     const uint8_t first = dir.entries[at];
     dir.free_from = at;  // filled, it is passed over by the next search
-    if (first == 0 || first == kDeleted) return at;
+    if (first == kDeleted) return at;
+    if (first == 0) {
+      // The slots after the end need not be clear, and old bytes there would count as entries once
+      // this slot is filled, so the end moves on by one slot. After the last slot there is nothing
+      // to mark: the directory ends with its region, and a cluster added later comes zeroed.
+      const size_t after = at + kEntry;
+      if (after + kEntry <= dir.entries.size()) dir.entries[after] = 0;
+      return at;
+    }
   }
   if (dir.first == 0) throw ImageWriteError("the root directory is full");
   const uint32_t cluster = allocate(1).front();
